The zoom status pane goes stale when a whole placement is applied to the view: the picture appears at the new zoom, but the pane keeps the percentage it had before. The pane should show the zoom in force after setPlacement as well, so that observers can trust it.

OnZoomIn and OnZoomOut each change the zoom in m_placement, call ShowCurrent and then write zoomText(m_placement.zoom()) to Pane::Zoom. setPlacement can change the zoom just as well, because a Placement carries the zoom along with the offsets, but it stops after ShowCurrent. The pane text is therefore tied to two commands rather than to the zoom itself, and any caller that hands over a complete placement leaves the old percentage standing.

For example, suppose the zoom is 1.0 and OnZoomIn runs: the zoom becomes 1.5 and the pane reads 150%. If setPlacement(Placement{}) follows, the zoom goes back to 1.0, yet under the present code nothing here rewrites the pane, so it still reads 150%. With the new code it reads 100%. A placement with zoom 2.0 applied at that point gives 200% in the pane instead of the stale 150%.

I could simply repeat the setStatusPane call in setPlacement, but then three functions would each have to remember the same pair of steps, which is how this gap arose. Instead, setPlacement writes the pane, and both zoom commands zoom a copy of m_placement and pass it to setPlacement. The copy keeps the offsets and any drag in progress, because the whole value is copied and assigned back. I keep the order of ShowCurrent first and the pane second, so the zoom commands behave as they do today. I leave the pans and OnInitialPosition alone, since moving the picture does not alter its zoom.

Applying a placement with an unchanged zoom writes the same text again, which is harmless, and setPaneText does nothing when the window has no status bar, so a bare view in a test or benchmark still works. If some caller of setPlacement already writes the pane itself, it would probably write the same text; that still has to be checked. A test should put the view in a window with a PaneBar, zoom in, apply a default placement and expect 100%, then apply a placement with another zoom and expect its percentage. It should also confirm that zooming in and out from 100% still gives 150% and then 100%.

@@ -1,6 +1,7 @@
 /*
  * Sets up the view and handles its status panes, memory count, and zoom and pan commands. Most
- * changes to the placement or the current picture end in ShowCurrent. Each pan first asks its
+ * changes to the placement or the current picture end in ShowCurrent. A new placement and both
+ * zoom commands go through setPlacement, which also writes the zoom pane. Each pan first asks its
  * OnUpdate rule through allows() and does nothing while that rule is disabled. The report starts
  * as the header line, and the view follows the work's change signals to refresh the count pane or
  * the current picture.
@@ -95,20 +96,22 @@
 {
     m_placement = placement;
     ShowCurrent();
+    // The placement carries the zoom, so the pane follows whoever sets it.
+    setStatusPane(Pane::Zoom, zoomText(m_placement.zoom()));
 }
 
 void CSkyrakeView::OnZoomIn()
 {
-    m_placement.zoomIn();
-    ShowCurrent();
-    setStatusPane(Pane::Zoom, zoomText(m_placement.zoom()));
+    Placement zoomed = m_placement;
+    zoomed.zoomIn();
+    setPlacement(zoomed);
 }
 
 void CSkyrakeView::OnZoomOut()
 {
-    m_placement.zoomOut();
-    ShowCurrent();
-    setStatusPane(Pane::Zoom, zoomText(m_placement.zoom()));
+    Placement zoomed = m_placement;
+    zoomed.zoomOut();
+    setPlacement(zoomed);
 }
 
 bool CSkyrakeView::allows(void (CSkyrakeView::*rule)(CmdUI&) const) const
